The speed badge and the credit coin do not move the way they are meant to. The badge's chevrons run right for three frames and then hop back, and none ever comes in from the left. The coin squeezes and widens instead of spinning: its rim stays on the right even after it has passed edge on, it holds the same full face for three frames of the loop, and its mark does not narrow as it turns. Make the chevrons stream steadily across the badge and the coin read as really turning, both looping without a jump, at the present picture sizes and frame counts.

Both faults are in how the frame number becomes a position. In `paint_speed` the offset is `frame % 3`, and it is added to two fixed left columns, 3 and 7. Frame 2 therefore has the chevrons starting at columns 5 and 9, while frame 3 has them at 3 and 7 again. With `kPickupFrames` at 6, that hop back happens twice per loop, and the picture only has three distinct states.

The hop cannot be read as forward motion either. The two chevrons are 4 columns apart, so going from 5 to 7 could pass for the trailing chevron moving 2 columns, but every other step is 1 column. A period of three frames does not fit a spacing of 4. In addition, nothing takes the place of the left chevron as it moves on, so the badge shows a pair shuffling rather than a stream.

For a seamless loop at one pixel a frame, the distance between chevrons has to divide the frame count. With 6 frames, a gap of 6 works, and a gap of 3 would too, but the glyph is 4 columns wide and would run into its neighbour at 3. I choose 6 and keep the frame count. A `static_assert` next to `kPickupFrames` ties the two numbers together, because a later change to either one could otherwise bring the hop back silently.

With that gap, the chevrons start at `frame - kChevronGap` and repeat every 6 columns up to the canvas width. Frame 0 gives left columns -6, 0, 6 and 12, and frame 5 gives -1, 5 and 11. One more step from frame 5 would give 0, 6 and 12, which is frame 0 again, because the chevron at -6 lies wholly off the canvas. Chevrons now come in at the left and leave at the right without any special case for either end.

Running chevrons all the way across makes clipping matter more than before. The present code tests the chevron pixel against a radius of 5.2, but it writes the shadow at `x + 1, y + 1` without testing that position. That does no harm while the chevrons stay near the middle. A chevron pixel at (13, 8), however, would put its shadow at (14, 9), which is about 6.1 from the centre and so on the rim. I want the same radius test on everything that is stamped, shadows included.

The shadow also has to avoid covering a chevron, and the present code does that by comparing the target pixel with both chevron colours. Stamping all the shadows first and then all the chevrons gives the same priority with no colour comparisons. One small helper can serve both passes, taking the position and two colours, since a shadow is the same glyph moved one pixel down and right.

The coin's trouble begins with rounding. `rx` is `lround(5 * |cos|)`, which over the eight frames gives 5, 5, 4, 2, 0, 2, 4, 5. Frames 7, 0 and 1 are consecutive in the loop and all use 5, with the rim disc hidden exactly under the face, so the coin stands still for three frames. Moreover, frames 2 and 6 are identical, and so are frames 3 and 5. Eight frames hold only four different pictures, played forwards and then backwards.

That symmetry is why it looks like squeezing. The comment says the rim shows on the side turning away, but the rim's centre is 8 for any face narrower than 5, before and after the edge-on frame alike. On a real coin the edge appears on one side as the first face turns away, and then on the opposite side as the second face opens. The side is the only cue that tells the two halves of the turn apart, so it has to switch at the middle frame.

I considered leaving `rx` alone and only flipping the rim's side. Frames 7, 0 and 1 would still be identical, because a full-width face leaves no room for an edge: a disc of radius 5 centred on 7 covers columns 2 to 12, and the outline then takes column 13, the last one on a 14-pixel canvas. Truncating instead of rounding gives 5, 4, 3, 1, 0, 1, 3, 4. The width then changes at every step, and frames 1 and 7 have a free column for the edge.

The edge needs a thickness that grows as the coin turns, so I take it from the sine with a depth of 2, which gives 0, 1, 1, 2, 2, 2, 1, 1. When the depth is 2, the face moves one column away from the edge so that the whole coin stays centred. In frame 3 the face covers columns 5 to 7 with the edge reaching column 9, and in frame 5 the face covers 7 to 9 with the edge reaching back to 5. Drawing one disc per column of depth, rather than a single shifted disc, avoids a notch at the top and bottom of the narrow poses, where the ellipse is thinnest.

Light comes from the top left across this art, so the edge should be brighter when it is on the left than when it is on the right. Grooves on alternate rows match the milling that the edge-on frame already has. That frame is now 2 columns wide and 10 rows tall, from row 2 to row 11, while the face's radius of 5 around row 7 reaches row 12. I make it 3 columns wide, centred on 7, and 11 rows tall, so the coin neither shifts sideways nor loses a row at the midpoint.

The engraved mark claims to narrow with the face, but it does not. Its half-width is 2 for an `rx` of 4 or 5 and would be 1 only for an `rx` of 3, a value the present rounding never produces. A width of `rx - 1`, held to at least 1, gives 4, 3, 2 and then a single stroke. At full face it still starts at column 5 and is 4 columns wide, so frame 0 keeps its mark. The glint can use the face's own centre, and since its offset is 0 at an `rx` of 1, it lands on the face there too and needs no condition.

Both painters must stay pure functions of the canvas and the frame, because the atlas paints many frames at once on several threads. The new helpers hold no state, so that remains true. I keep `kPickupFrames`, `kCoinSize` and `kCoinFrames` as they are, so nothing that depends on picture sizes or frame counts should notice a difference. Only the pixels of these two pictures change, and any stored reference images of them would need to be refreshed.

A test should paint the frames and compare pixels. For the coin, adjacent frames should differ, including 7 against 0 and 0 against 1, and frames 3 and 5 should have their edge on opposite sides of the face. For the badge, all six frames should be distinct, and the chevron pixels of each frame, moved one column right and clipped to the face, should reappear in the next one, with frame 5 leading into frame 0. It is also worth checking that the badge's rim is the same in each frame, since that is what the clipped shadows protect.

@@ -19,6 +19,11 @@
 constexpr int kPickupSize = 16;
 constexpr int kPickupFrames = 6;
 constexpr int kCoinSize = 14, kCoinFrames = 8;
+constexpr int kCoinCentre = 7, kCoinRadius = 5;
+constexpr int kCoinDepth = 2;   // how many columns the coin's back lies behind its face, edge on
+constexpr int kChevronGap = 6;  // columns from one running chevron to the next
+// The chevrons move a pixel a frame, so the loop is seamless only if it covers whole gaps.
+static_assert(kPickupFrames % kChevronGap == 0, "the chevrons would jump when the frames loop");
 
 // An ellipse lit from the top left: a light cap, the base colour, a shaded lower right.
 void lit_disc(canvas& c, int cx, int cy, int rx, int ry, const ramp& r) {
@@ -92,23 +97,31 @@
 
 // ---- speed: a blue badge with chevrons running to the right ------------------------------
 
+// Whether a pixel lies on the badge's face, inside the rim.
+bool on_badge_face(int x, int y) { return std::hypot(x - 8.0, y - 8.0) <= 5.2; }
+
+// One chevron with its top left corner at (left, top): its top row and left column in lit, the
+// rest in base. Only the part on the badge's face is painted, so the rim stays whole and the
+// chevrons seem to pass under it.
+void stamp_chevron(canvas& c, int left, int top, rgba lit, rgba base) {
+  constexpr const char* kChevron[] = {"##..", ".##.", "..##", ".##.", "##.."};
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 4; ++col) {
+      if (kChevron[row][col] != '#') continue;
+      const int x = left + col, y = top + row;
+      if (on_badge_face(x, y)) c.set(x, y, row == 0 || col == 0 ? lit : base);
+    }
+}
+
 void paint_speed(canvas& c, int frame) {
   const ramp badge = make_ramp(hex(0x2a7cf0)), chevron = make_ramp(hex(0xeaf8ff));
   lit_disc(c, 8, 8, 6, 6, badge);
   c.circle(8, 8, 6, badge[2]);
-  // Two chevrons stepping right a pixel a frame inside the badge, each with a shadow below right.
-  constexpr const char* kChevron[] = {"##..", ".##.", "..##", ".##.", "##.."};
-  const int shift = frame % 3;
-  for (const int left : {3, 7}) {
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 4; ++col) {
-        if (kChevron[row][col] != '#') continue;
-        const int x = left + shift + col, y = 6 + row;
-        if (std::hypot(x - 8.0, y - 8.0) > 5.2) continue;  // the rim stays whole
-        c.set(x, y, row == 0 || col == 0 ? chevron[0] : chevron[1]);
-        if (c.get(x + 1, y + 1) != chevron[0] && c.get(x + 1, y + 1) != chevron[1]) c.set(x + 1, y + 1, badge[3]);
-      }
-  }
+  // A stream of chevrons stepping right a pixel a frame, in at the left rim and out at the right.
+  // Every shadow, a pixel below right, goes down before any chevron, so none covers a neighbour.
+  const int first = frame - kChevronGap;
+  for (int left = first; left < c.w(); left += kChevronGap) stamp_chevron(c, left + 1, 7, badge[3], badge[3]);
+  for (int left = first; left < c.w(); left += kChevronGap) stamp_chevron(c, left, 6, chevron[0], chevron[1]);
   c.outline(kInk);
   if (frame % 3 == 0) c.set(5, 4, kGlint);  // a twinkle on the rim
 }
@@ -139,28 +152,61 @@
 
 // ---- credit coin: gold, spinning about its upright axis -----------------------------------
 
+// How the coin stands in one frame of its spin.
+struct coin_pose {
+  int face_x = 0;  // the middle column of the face in sight
+  int rx = 0;      // half the width of that face; 0: edge on
+  int depth = 0;   // columns of the milled edge in sight beside the face
+  int side = 1;    // where that edge is: 1 right of the face, -1 left of it
+};
+
+// Eight frames make a half turn. One face turns away to the left while the edge comes into sight
+// on its right; past edge on, the other face opens with the edge on its left. Both faces carry
+// the same mark, so the loop is seamless.
+coin_pose pose_coin(int frame) {
+  const double turn = frame * std::numbers::pi / kCoinFrames;
+  coin_pose p;
+  p.side = 2 * frame < kCoinFrames ? 1 : -1;
+  // Rounded down, so that each step towards edge on is narrower than the last: 5, 4, 3, 1, 0.
+  p.rx = static_cast<int>(kCoinRadius * std::abs(std::cos(turn)));
+  p.depth = static_cast<int>(std::lround(kCoinDepth * std::sin(turn)));
+  p.face_x = kCoinCentre - p.side * (p.depth / 2);  // face and edge together stay centred
+  return p;
+}
+
+// The edge beside the face, to be painted before it: the coin's shape once for each column of
+// depth, grooved on every other row. On the left it catches the light, on the right it is in shade.
+void mill_edge(canvas& c, const coin_pose& p, const ramp& rim) {
+  const rgba metal = rim[p.side < 0 ? 0 : 1], groove = rim[p.side < 0 ? 1 : 2];
+  for (int d = p.depth; d > 0; --d) c.fill_ellipse(p.face_x + p.side * d, kCoinCentre, p.rx, kCoinRadius, metal);
+  for (int y = kCoinCentre - kCoinRadius + 1; y < kCoinCentre + kCoinRadius; y += 2)
+    for (int x = 0; x < c.w(); ++x)
+      if (c.get(x, y) == metal) c.set(x, y, groove);
+}
+
+// The coin seen exactly edge on: a milled bar as tall as the face, lit down its left column.
+void edge_on(canvas& c, const ramp& rim) {
+  const int left = kCoinCentre - kCoinDepth / 2, width = kCoinDepth + 1;
+  const int top = kCoinCentre - kCoinRadius, height = 2 * kCoinRadius + 1;
+  c.fill_rect(left, top, width, height, rim[1]);
+  for (int y = top + 1; y < top + height; y += 2) c.fill_rect(left, y, width, 1, rim[2]);
+  c.fill_rect(left, top, 1, height, rim[0]);
+}
+
 void paint_coin(canvas& c, int frame) {
   const ramp gold = make_ramp(hex(0xffd03a)), rim = make_ramp(hex(0xb87c1a));
-  // Eight frames make a half turn; the coin looks the same after it, so the loop is seamless.
-  const double turn = frame * std::numbers::pi / kCoinFrames;
-  const int rx = static_cast<int>(std::lround(5 * std::abs(std::cos(turn))));
-  if (rx == 0) {
-    // Edge on: a thin milled rim.
-    c.fill_rect(6, 2, 2, 10, rim[1]);
-    for (int y = 3; y < 12; y += 2) c.set(7, y, rim[2]);
-    c.set(6, 2, rim[0]);
+  const coin_pose p = pose_coin(frame);
+  if (p.rx == 0) {
+    edge_on(c, rim);
   } else {
-    // The rim shows on the side turning away, then the face.
-    lit_disc(c, 7 + (rx < 5 ? 1 : 0), 7, rx, 5, rim);
-    lit_disc(c, 7, 7, rx, 5, gold);
-    if (rx >= 3) {
-      // The engraved credit mark, a "C", narrowing with the face.
-      const int half = rx >= 4 ? 2 : 1;
-      c.fill_rect(7 - half, 5, 2 * half, 1, gold[2]);
-      c.fill_rect(7 - half, 9, 2 * half, 1, gold[2]);
-      c.fill_rect(7 - half, 6, 1, 3, gold[2]);
-    }
-    if (rx >= 2) c.set(7 - rx + 1, 4, kGlint);
+    mill_edge(c, p, rim);
+    lit_disc(c, p.face_x, kCoinCentre, p.rx, kCoinRadius, gold);
+    // The engraved credit mark, a "C", narrowing with the face down to a single stroke.
+    const int width = std::max(p.rx - 1, 1), left = p.face_x - width / 2;
+    c.fill_rect(left, 5, width, 1, gold[2]);
+    c.fill_rect(left, 9, width, 1, gold[2]);
+    c.fill_rect(left, 6, 1, 3, gold[2]);
+    c.set(p.face_x - p.rx + 1, 4, kGlint);
   }
   c.outline(kInk);
 }
